The crash child's observer prints only the exception code and the catcher's text. A catcher that reports the wrong faulting address, signal number or flags, or leaves out the signal context, therefore goes unnoticed in its output.

Add a third argument, "observer-details", that makes the observer follow each "caught" line with a "details" line. It should give the signal number, the flags, whether a context came along, and how the address fares. For "segv" and "bus" the child should judge whether the address is right; for other crashes, say whether one is set. Output without this argument must stay the same.

OnCatch receives an EXCEPTION_POINTERS, but the only field it reads is ExceptionCode. It formats that code and the catcher's text into the "caught" line and writes it with ::write. The interface header promises more than that. ExceptionAddress is the faulting address, or the instruction for SIGILL and SIGFPE. ExceptionInformation[0] is the signal number, ExceptionFlags is always 1, and ContextRecord is the handler's ucontext_t. A catcher could fill any of these wrongly and this program would print exactly the same line.

The simplest route would be to extend the "caught" line itself. I reject it because whatever runs this child probably matches that line, and the text at its end is free-form, so extra fields after it would be awkward to parse. A separate line that appears only on request avoids both problems. The third argument already selects how the observer behaves, so "observer-details" fits beside "observer-crashes" and "observer-hangs", using the same strcmp test in main. The three modes stay mutually exclusive, since all of them compare argv[3].

The address needs more thought than the other fields. For "bus" the faulting address is wherever mmap placed the page, so it is not a constant that an outside test could hold. Printing it raw would only move the problem to a reader who has nothing to compare it with. The child does know the address just before it touches the page, so the child is the right place to judge it. CrashBy will record the address it is about to fault at, and the observer will print "expected" or "unexpected".

For "segv" the expected address is null, so null cannot also mean that no address was recorded. That is why I keep a separate flag, g_faultAddressKnown, next to g_faultAddress. Without the flag, a correct null from a segmentation fault would look the same as a crash whose address the child cannot predict. For those other crashes, "overflow", "abort", "fpe" and "ill", the line says only "set" or "null". That is still useful for "ill" and "fpe", where the header promises the address of the instruction and a null would be wrong.

Both variables have to be volatile. The store through a null pointer in the "segv" branch is undefined behaviour, and the observer runs from a signal handler that the compiler does not see being called from CrashBy. With plain globals, the optimiser could drop or delay the assignments that come just before the crash. The faulting accesses are volatile as well, so volatile assignments are kept in order before them. The mode flag does not need this, because main sets it before it calls ::dlopen.

Take "segv" with "observer-details" as an example. At present the third argument matches neither known mode, so the output is "caught 0xc0000005" followed by the text, and nothing else from the observer. Afterwards, on Linux and with a catcher that keeps to the header, the next line reads "details signal=11 flags=1 context=yes address=expected". If the catcher passed some non-null address instead, the line would end in "address=unexpected", whereas today the output would not change at all.

"ill" takes the other path. Where the trap raises SIGILL, signal 4 on Linux, the second line becomes "details signal=4 flags=1 context=yes address=set". The header also allows a null record when the exception is unknown. OnCatch already guards against that by printing code 0, and the new line handles it by reading "details none", so no field is read through a null pointer. The two cases remain distinguishable in the output.

The new work runs inside the signal handler, so it must follow the same restrictions as the existing report. I format into a small stack buffer with snprintf and send it with ::write, exactly as the "caught" line does, and I use no stdio stream or std::string there. The details go out after the "caught" line and before the points where the observer may crash or pause. The file's opening comment also has to describe the new argument and the form of its line, because it serves as the usage text for this program.

A test should pin the whole details line for "segv" and "bus", including "address=expected", since "bus" is the case where the address is non-null and differs between runs. For "ill" and "fpe" it should require "address=set". It should take the signal numbers from the platform's constants, because SIGBUS does not have the same number everywhere. For "overflow" and "abort" I would check only the signal, the flags and the context, as the header gives no exact address to hold the catcher to. A run without the third argument should still produce no "details" line.

@@ -1,7 +1,10 @@
 // A program that loads the crash catcher given on its command line, registers an observer that
 // reports each OnCatch on standard output, and then crashes in the way its second argument
 // names. With a third argument "observer-crashes" the observer crashes too; with
-// "observer-hangs" it never returns.
+// "observer-hangs" it never returns; with "observer-details" it follows each report with a line
+//   details signal=<number> flags=<number> context=<yes|no> address=<verdict>
+// or "details none" when the exception has no record. The verdict is "expected" or "unexpected"
+// for the crashes whose address is known beforehand (segv, bus), else "set" or "null".
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +23,38 @@
 
 bool g_observerCrashes = false;
 bool g_observerHangs = false;
+bool g_observerDetails = false;
+
+// Where the coming crash will fault, if that is known. Volatile, so that the values are in place
+// when the signal handler reads them. The address alone is not enough: null is a valid one.
+const volatile void* volatile g_faultAddress = nullptr;
+volatile bool g_faultAddressKnown = false;
+
+void ExpectFaultAt(const volatile void* address) {
+    g_faultAddress = address;
+    g_faultAddressKnown = true;
+}
+
+const char* JudgeAddress(const void* address) {
+    if (g_faultAddressKnown) return address == g_faultAddress ? "expected" : "unexpected";
+    return address ? "set" : "null";
+}
+
+// Reports what the exception holds besides its code. Runs inside the signal handler.
+void WriteDetails(const EXCEPTION_POINTERS* exception) {
+    char line[128];
+    int size = 0;
+    const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
+    if (record) {
+        size = std::snprintf(line, sizeof line, "details signal=%lu flags=%u context=%s address=%s\n",
+                             static_cast<unsigned long>(record->ExceptionInformation[0]),
+                             static_cast<unsigned>(record->ExceptionFlags),
+                             exception->ContextRecord ? "yes" : "no", JudgeAddress(record->ExceptionAddress));
+    } else {
+        size = std::snprintf(line, sizeof line, "details none\n");
+    }
+    if (size > 0) [[maybe_unused]] auto written = ::write(1, line, static_cast<size_t>(size));
+}
 
 class PrintingObserver final : public CDumpCatchObserverBase {
 public:
@@ -28,6 +63,7 @@
         const unsigned code = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
         const int size = std::snprintf(line, sizeof line, "caught 0x%08x %s\n", code, text);
         if (size > 0) [[maybe_unused]] auto written = ::write(1, line, static_cast<size_t>(size));
+        if (g_observerDetails) WriteDetails(exception);
         if (g_observerCrashes) *static_cast<volatile int*>(nullptr) = 1;
         while (g_observerHangs) ::pause();
         return 1;
@@ -48,7 +84,10 @@
 }
 
 void CrashBy(const std::string& how) {
-    if (how == "segv") *static_cast<volatile int*>(nullptr) = 1;
+    if (how == "segv") {
+        ExpectFaultAt(nullptr);
+        *static_cast<volatile int*>(nullptr) = 1;
+    }
     if (how == "overflow") std::printf("%d\n", Recurse(0, std::atoi("2000000000")));
     if (how == "abort") std::abort();
     if (how == "fpe") {
@@ -62,6 +101,7 @@
         const int fd = ::mkstemp(name);
         ::unlink(name);
         auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+        ExpectFaultAt(page);
         std::printf("%d\n", page[0]);  // beyond the end of the empty file
     }
 }
@@ -72,6 +112,7 @@
     if (argc < 3) return 2;
     g_observerCrashes = argc > 3 && std::strcmp(argv[3], "observer-crashes") == 0;
     g_observerHangs = argc > 3 && std::strcmp(argv[3], "observer-hangs") == 0;
+    g_observerDetails = argc > 3 && std::strcmp(argv[3], "observer-details") == 0;
     void* library = ::dlopen(argv[1], RTLD_NOW);
     if (!library) return 3;
     auto getExport = reinterpret_cast<GetBLLDumpCatchMgrExportInterfaceFn>(::dlsym(library, kTolvaneRootExport));
